The framing tests cut their streams almost only around the first message. The plan called "every message alone" separates just the first one and sends the rest together. Apart from the byte-by-byte plan, no plan cuts the type word of a later message. Please have the plans also cut in and between the later messages, for both the server's and the client's stream. A type that cannot be framed should be covered too when its four bytes arrive in two parts: the connection stays open until the type is whole, then closes. Cutting errors past the first message could go unnoticed today.

Splits receives only the total length and the size of the first message, so its plans cannot know where any message after the second starts. The three type splits cut at 1, 2 and 3 bytes from the start of the stream, which is inside the first type word. The plan with firstMessage + 8 reaches 8 bytes into the second message. Everything after these cuts goes out as one remainder.

The name "every message alone" is therefore wrong for a stream of three messages. In the server's stream the sizes are 72, 16 and 16, and the plan holds the single piece 72. The two keep-alives then leave together as 32 bytes. In the client's stream the single piece is 20, and both notices follow as one block of 120 bytes. A test run that reports this plan as passing claims more than it checks.

The byte-by-byte plan does cut everywhere, including inside the later type words, so the gap is narrower than "later messages are never cut". However, with a pump step after each byte, it normally hands the receiver one byte at a time. It does not exercise a read that finishes one message and leaves one, two or three type bytes of the next. That mixed read is where the framing has to finish a body, start gathering a type and keep the leftover for later, so it deserves plans of its own.

The plans need the sizes of all messages in order. I considered passing only a second size next to firstMessage, but that would describe the third message no better than today. I also considered finding the boundaries by asking NetMessageSize about the stream. That would let the table used for framing decide where the test cuts, and a wrong size there would move the cuts along with the error. A list written in the test, from the size constants that Messages.h declares, stays closer to what the test intends.

With that list, "every message alone" can simply be the list itself. For the server it becomes 72, 16, 16, which uses up all 104 bytes. SendInPieces then sends an empty remainder, and that is already harmless because the byte-by-byte plan ends the same way. For the client it becomes 20, 60, 60, which makes 140 bytes.

To cut inside every type word I want one helper that takes an offset and returns pieces ending that many bytes into each message. Each piece is what remained of the previous message plus the offset. For the server's stream and offset 1 the pieces are 1, 72 and 16, with 15 bytes left over. The second piece holds the remaining 71 bytes of the login and the first byte of a keep-alive, which is the mixed read described above. Offsets 2 and 3 cover the other type splits, and NET_TYPE_SIZE as the offset delivers each type word before its body.

The opposite edge is a message that lacks only its last byte. Taking one off the first size shifts every boundary back by one, so the server's pieces become 71, 16 and 16 with a single byte left. The receiver must hold a nearly complete message without handling it, and the next piece completes it while also bringing most of the following one. The other existing plans stay as they are, because the simple cuts are easier to diagnose when they fail.

A hand-written list can drift from the stream it describes. If a message were appended to the stream but not to the list, the new plans would quietly leave it in the remainder. Splits therefore still takes the total and expects the sizes to add up to it. The opposite mistake is worse, since pieces that add up to more than the stream would make SendInPieces read beyond the vector. The present comment only warns about this, so I prefer an assertion before each piece is sent. It stops that function and names the plan.

These plans are played on streams of valid messages only, so they say nothing about a type that has no size. I do not want to play them on such a stream. Once the server has seen the fourth byte it closes the connection, and a later piece could fail to send for a perfectly correct reason. A separate test with exactly four bytes, 99 followed by three zeros, avoids that race, because no further byte has to be sent after the type is complete.

That test sends 1, 2 or 3 bytes first, waits until the server holds the connection, and lets a few rounds settle. At that point the peer must not have seen the end of the stream, ConnectionCount must be 1 and the log must not say that anything cannot be read. After the remaining bytes, the peer must see the close without having received anything, the log must name type 99, and the count must be 0. The text is the one the server uses for this type today, so nothing in the program has to change.

Each cut gets its own server and log. CommServer.h limits the log lines that connections not logged in may cause from one address in a minute, so piling more rejected peers onto one shared server could eventually suppress the line the test looks for. A fresh log also means that the line found belongs to this cut. The opening comment currently says that the first two tests build fresh endpoints for each plan, so it has to be reworded to include the third.

The two existing tests keep their own checks and only change the argument they give to Splits. Their expected outcome must not vary with the plan, which is exactly the property these tests state. The additional cost is a handful of loopback connections and a few pump steps for each, far fewer steps than the byte-by-byte plan takes. The only new include is numeric, for adding up the sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace wireframingtest {
@@ -13,8 +14,8 @@
 
 // Sends byte streams over loopback sockets to the server and the client and checks that the
 // outcome does not depend on where the stream was cut. Splits makes the cutting plans and
-// SendInPieces plays one, stepping the driver between pieces. The first two tests build fresh
-// endpoints and logs for each plan, so no login or half-read message carries over. The last test
+// SendInPieces plays one, stepping the driver between pieces. Every test but the last builds fresh
+// endpoints and logs for each pass, so no login or half-read message carries over. The last test
 // keeps one server and one logged-in player through all its cases, to show that they outlive each
 // rejected connection.
 struct Split {
@@ -22,19 +23,42 @@
     std::vector<size_t> pieces; // piece sizes; the rest of the stream follows
 };
 
-// The pieces of a plan must not add up to more than `total`, since SendInPieces does not check.
-// The plan with `firstMessage + 8` therefore needs at least 8 bytes after the first message: for
-// the server's stream it cuts at 80 of 104.
-std::vector<Split> Splits(size_t total, size_t firstMessage)
-{
+// The pieces that cut a stream `offset` bytes into every one of its messages and nowhere else.
+std::vector<size_t> CutInEvery(const std::vector<size_t>& messages, size_t offset)
+{
+    std::vector<size_t> pieces;
+    size_t carried = 0; // what the cut left of the message before
+    for (size_t size : messages) {
+        pieces.push_back(carried + offset);
+        carried = size - offset;
+    }
+    return pieces;
+}
+
+// The plans for a stream of `total` bytes made of messages of these sizes, in order. The pieces of
+// a plan must not add up to more than `total`. The plan that takes half of the next message
+// therefore needs at least 8 bytes after the first one: for the server's stream it cuts at 80 of
+// 104.
+std::vector<Split> Splits(size_t total, const std::vector<size_t>& messages)
+{
+    EXPECT_EQ(std::accumulate(messages.begin(), messages.end(), size_t{0}), total)
+        << "the sizes do not describe the stream";
+    // Each piece ends one byte short of a message's end; the next one starts with that byte.
+    std::vector<size_t> lastByteLate = messages;
+    --lastByteLate.front();
     return {
         {"whole", {}},
         {"byte by byte", std::vector<size_t>(total, 1)},
         {"type split 1+3", {1}},
         {"type split 2+2", {2}},
         {"type split 3+1", {3}},
-        {"a message and half of the next", {firstMessage + 8}},
-        {"every message alone", {firstMessage}},
+        {"a message and half of the next", {messages.front() + 8}},
+        {"every message alone", messages},
+        {"every type split 1+3", CutInEvery(messages, 1)},
+        {"every type split 2+2", CutInEvery(messages, 2)},
+        {"every type split 3+1", CutInEvery(messages, 3)},
+        {"every type apart from its body", CutInEvery(messages, NET_TYPE_SIZE)},
+        {"the last byte of every message late", lastByteLate},
     };
 }
 
@@ -43,6 +67,8 @@
 {
     size_t at = 0;
     for (size_t piece : split.pieces) {
+        // A plan made for a longer stream must fail here, not read past the end of this one.
+        ASSERT_LE(piece, stream.size() - at) << split.name;
         // A failed assertion here leaves only this function; the calling test goes on to its own
         // waits.
         ASSERT_TRUE(peer.Send(stream.data() + at, piece));
@@ -62,7 +88,7 @@
     // id 0; they are counted all the same.
     Append(stream, KeepAliveBytesFor(0, 1));
     Append(stream, KeepAliveBytesFor(0, 2));
-    for (const Split& split : Splits(stream.size(), LOGIN_REQUEST_SIZE)) {
+    for (const Split& split : Splits(stream.size(), {LOGIN_REQUEST_SIZE, KEEPALIVE_SIZE, KEEPALIVE_SIZE})) {
         SCOPED_TRACE(split.name);
         cCommServer server;
         LogCapture log;
@@ -96,7 +122,7 @@
                                  "Login Approved\nPlayer id = 30\nLast packet sent = 0\n"
                                  "Player Ann (31) is already playing.\n"
                                  "Player Bo (32) had entered.\n";
-    for (const Split& split : Splits(stream.size(), LOGIN_REPLY_SIZE)) {
+    for (const Split& split : Splits(stream.size(), {LOGIN_REPLY_SIZE, CONNECT_NOTICE_SIZE, CONNECT_NOTICE_SIZE})) {
         SCOPED_TRACE(split.name);
         RawListener listener;
         RawPeer server;
@@ -114,6 +140,38 @@
         EXPECT_EQ(log.All(), expected);
         ASSERT_EQ(client.Players().size(), 2u);
         EXPECT_EQ(client.Players().front().id, 32);
+    }
+}
+
+// A type without a size closes its connection once its four bytes are there,
+// not sooner: until then the peer is held like any other yet to log in.
+TEST(NetWireFraming, ATypeThatCannotBeReadIsRejectedOnlyWhenWhole)
+{
+    const std::vector<uint8_t> type99 = {99, 0, 0, 0};
+    for (size_t cut = 1; cut < type99.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cCommServer server;
+        LogCapture log;
+        Driver driver;
+        ASSERT_TRUE(StartServer(server, log, driver));
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(server.Port()));
+        ASSERT_TRUE(peer.Send(type99.data(), cut));
+        ASSERT_TRUE(driver.Until([&] { return server.ConnectionCount() == 1; }));
+        driver.Settle();
+        peer.Read();
+        EXPECT_FALSE(peer.eof);
+        EXPECT_EQ(server.ConnectionCount(), 1);
+        EXPECT_FALSE(log.Has("cannot be read")) << log.All();
+
+        ASSERT_TRUE(peer.Send(type99.data() + cut, type99.size() - cut));
+        EXPECT_TRUE(driver.Until([&] {
+            peer.Read();
+            return peer.eof;
+        }));
+        EXPECT_TRUE(peer.received.empty());
+        EXPECT_TRUE(log.Has(": a message of type 99 cannot be read\n")) << log.All();
+        EXPECT_EQ(server.ConnectionCount(), 0);
     }
 }
 
